The tests that decide whose animation applies can pass for the wrong reason. In the two modifier-level tests the content and the modifier move by the same distance, so the sum is identical if the engine gives each one the other's animation. The test for an animation keyed on a value says it wins whatever the write's transaction is, yet every write there is plain. Make these tests tell the right owner from the wrong one. Also cover a write with its own animation, and one that disables animations against keyed and modifier-level animations.

The two modifier-level tests measure one number, the box's minX, and that number is the sum of two offsets: the content's own and the one the modifier or effect contributes. A sum only identifies its parts if the parts differ, and here they do not. `Shift{x}` and `OffsetEffect{{x, 0}}` both move by x, exactly as far as the box's own offset does.

With `std::nullopt` for the modifier and `linear(1)` on the write, x goes from 0 to 100. At 0.5 s the correct engine shows 50 for the content plus 100 for the modifier, which is 150. An engine that has the two the wrong way round, animating the modifier and jumping the content, shows 100 plus 50, which is also 150. The assertion accepts both, although telling them apart is the whole point of the test.

The second half of the geometry effect test has the same flaw with two curves. The content runs `linear(2)` and the effect runs `linear(1)`, so at 0.5 s the sum is 25 + 50 = 75. Exchange the curves and it is 50 + 25, again 75. The comment there explains carefully which part gives which number, but the check cannot confirm that explanation.

The simplest cure is to make the modifier travel twice as far as the content. With `Shift{2 * x}` and `nullopt`, the correct result at 0.5 s is 50 + 200 = 250, while the exchanged one is 100 + 100 = 200. For the effect with its own `linear(1)` against the content's `linear(2)`, the correct result is 25 + 100 = 125 and the exchanged one is 50 + 50 = 100. Every midpoint then belongs to one assignment of the animations only.

I consider reading two elements instead, since `Shift` gives its result the id "shifted". That id sits on a view which itself contains the offset, so what its frame means relative to the box takes some explaining, and `OffsetEffect` has no such id at all. Changing the factor keeps one reading, works the same way for both tests and needs no new helper. The landed value becomes 300, which lies beyond the host's width of 200, but the current landing at 200 already puts the box past the right edge, so its position is evidently not clipped.

The custom modifier test also covers only `nullopt`. That shows an animation being withheld from the modifier, but not one being supplied to it without leaking into the content. A plain write under `ui::animation(Shift{2 * x}, ui::Animation::linear(1))` settles this. The content carries no animation and jumps to 100 at once, while Shift starts at 0, so the box shows 100 right after the update. At 0.5 s it shows 100 + 100 = 200, and at 1 s it shows 300. If the animation leaked into the content, the box would still be at 0 after the update.

The keyed test has a different weakness. Its opening comment says the box animates when x changes, whatever the write's transaction was, but the only write it makes to that fixture carries no animation. An engine that used the keyed animation merely as a fallback for plain writes would pass. The comment is also too broad, because a transaction that disables animations must win over a keyed one. The `other` handles declared beneath that comment take no part in the test, so they go too.

To test the claim, the same fixture goes back from 100 to 0 inside `withAnimation` with `linear(2)`. The keyed `linear(1)` must replace it, giving 50 at 0.5 s and exactly 0 at 1 s. If the write's curve won, the box would be at 75 and then at 50. Both moments separate the two outcomes, and halving the interval keeps the arithmetic exact in the same way as the steps already used there.

The fixture keyed on the constant 7 needs the mirror case. At present it receives a plain write and shows 100 immediately, which proves that the keyed animation is not applied. It does not prove that the write's own animation survives. An implementation that cleared the animation whenever the key was unchanged would look identical. Sending it back to 0 under `linear(2)` gives 75 at 0.5 s and 0 at 2 s, whereas such an implementation would show 0 at once, and one that ignored the key would show 50.

This agrees with the rules stated for transactions: an animation for a value applies only in an update in which that value changed, and `disablesAnimations` wins over any animation. The second rule is where the remaining gap lies. The test for disabling sets the flag on a write with its own animation and on a subtree, but never on a write that meets an animation keyed on the changed value or one attached to a modifier.

I add those two cases beside the existing ones. Each uses a transaction with only `disablesAnimations` set, so whatever motion appears could only come from the view tree. In the keyed case the box must be at 100 right after the update. In the modifier case I use `OffsetEffect{{2 * x, 0}}` with `linear(1)`, and the box must be at 300, because both offsets jump. If the modifier's animation slipped past the flag, the reading would be 100.

For these two cases I also check that the frame clock has no subscribers. The shown value proves that the change is immediate, and the idle clock proves that no animation is left running behind it. The comment above that test counts three ways to get an immediate change, so it has to describe the wider set of cases.

The expected values follow from linear interpolation and from durations that the steps divide evenly. I keep `EXPECT_DOUBLE_EQ` for midpoints and `EXPECT_EQ` for landings, as the surrounding tests do. The first fixture in the geometry effect test currently stops at its midpoint, so I also let it run to 1 s and expect 300, which confirms that the content finishes its move.

None of this relies on engine behaviour beyond those documented rules and what the present checks already assume, namely that a curve starts at the update and that a later write starts from the value shown. One point remains an inference: the keyed animation probably replaces the write's animation by the same transform that the modifier-level one uses, which already beats `linear(2)` in the geometry effect test. If the 50 at 0.5 s ever fails, that transform is the first place to look.

@@ -103,8 +103,9 @@
     EXPECT_FALSE(f.host.frameClock().hasSubscribers());
 }
 
-// Three ways to get an immediate change: a write transaction with disablesAnimations set, a
-// subtree transaction that sets it, and animation(nullopt) on the view.
+// Ways to get an immediate change: a write transaction with disablesAnimations set, which also
+// beats an animation keyed on the value and a modifier-level one; a subtree transaction that sets
+// it; and animation(nullopt) on the view.
 TEST(AnimationEngineTest, DisablesAnimationsAndNilAnimationWin) {
     {
         Fixture f;
@@ -132,11 +133,30 @@
         f.host.update();
         EXPECT_EQ(f.shown(), 100) << "animation(nil) removes the animation";
     }
+    ui::Transaction disabling;
+    disabling.disablesAnimations = true;
+    {
+        // The write changes the value the animation is keyed on, and still nothing animates.
+        Fixture f([](ui::View v, double x) { return v.animation(ui::Animation::linear(1), x); });
+        ui::withTransaction(disabling, [&] { f.x().set(100); });
+        f.host.update();
+        EXPECT_EQ(f.shown(), 100) << "disabling beats an animation for a value";
+        EXPECT_FALSE(f.host.frameClock().hasSubscribers());
+    }
+    {
+        // Both offsets jump: 100 for the content and 200 for the effect.
+        Fixture f([](ui::View v, double x) {
+            return v.modifier(ui::animation(ui::OffsetEffect{{2 * x, 0}}, ui::Animation::linear(1)));
+        });
+        ui::withTransaction(disabling, [&] { f.x().set(100); });
+        f.host.update();
+        EXPECT_EQ(f.shown(), 300) << "disabling beats a modifier-level animation";
+        EXPECT_FALSE(f.host.frameClock().hasSubscribers());
+    }
 }
 
 TEST(AnimationEngineTest, AnimationForAValueAppliesOnlyWhenItChanged) {
-    // The box animates when x changes, whatever the write's transaction was.
-    HandlesPtr<double> other = std::make_shared<Handles<double>>();
+    // When x changes, the animation keyed on it applies, whatever animation the write carries.
     // Keyed on x, the animation applies although the write carries none: halfway through
     // linear(1), the box is at 50.
     Fixture f([](ui::View v, double x) { return v.animation(ui::Animation::linear(1), x); });
@@ -147,11 +167,27 @@
     f.host.stepFrame(0.5);
     EXPECT_EQ(f.shown(), 100);
 
-    // Keyed on something that does not change, the same write shows at once.
+    // It also replaces the write's own linear(2), which would show 75 at 0.5 s and 50 at 1 s.
+    ui::withAnimation(ui::Animation::linear(2), [&] { f.x().set(0); });
+    f.host.update();
+    f.host.stepFrame(0.5);
+    EXPECT_DOUBLE_EQ(f.shown(), 50);
+    f.host.stepFrame(0.5);
+    EXPECT_EQ(f.shown(), 0);
+
+    // Keyed on something that does not change, a write without an animation shows at once.
     Fixture g([](ui::View v, double) { return v.animation(ui::Animation::linear(1), 7); });
     g.x().set(100);
     g.host.update();
     EXPECT_EQ(g.shown(), 100);
+
+    // A write with an animation keeps it: a quarter of linear(2) has passed at 0.5 s.
+    ui::withAnimation(ui::Animation::linear(2), [&] { g.x().set(0); });
+    g.host.update();
+    g.host.stepFrame(0.5);
+    EXPECT_DOUBLE_EQ(g.shown(), 75);
+    g.host.stepFrame(1.5);
+    EXPECT_EQ(g.shown(), 0);
 }
 
 // Moves its content right by `shift` with an offset of its own.
@@ -161,41 +197,59 @@
 };
 
 TEST(AnimationEngineTest, AModifierLevelAnimationReachesOnlyTheModifiersOwnViews) {
-    // Shift offsets the content by x a second time. With nullopt given for the modifier, only the
-    // inner box's offset follows withAnimation's curve.
-    Fixture f([](ui::View v, double x) { return v.modifier(ui::animation(Shift{x}, std::nullopt)); });
+    // Shift moves the content by twice x, so that the sum tells which of the two offsets animated.
+    // With nullopt given for the modifier, only the inner box's offset follows withAnimation's
+    // curve.
+    Fixture f([](ui::View v, double x) { return v.modifier(ui::animation(Shift{2 * x}, std::nullopt)); });
     ui::withAnimation(ui::Animation::linear(1), [&] { f.x().set(100); });
     f.host.update();
     f.host.stepFrame(0.5);
-    // The content's offset animates (50 of 100); the modifier's own offset jumps (100).
-    EXPECT_DOUBLE_EQ(f.shown(), 150);
-    f.host.stepFrame(0.5);
-    EXPECT_EQ(f.shown(), 200);
+    // The content's offset animates (50 of 100); the modifier's own offset jumps (200).
+    EXPECT_DOUBLE_EQ(f.shown(), 50 + 200);
+    f.host.stepFrame(0.5);
+    EXPECT_EQ(f.shown(), 300);
+
+    // The other way round: the write carries no animation, so the content jumps (100) while the
+    // modifier's own offset takes a second to reach 200.
+    Fixture g([](ui::View v, double x) {
+        return v.modifier(ui::animation(Shift{2 * x}, ui::Animation::linear(1)));
+    });
+    g.x().set(100);
+    g.host.update();
+    EXPECT_EQ(g.shown(), 100) << "the modifier's animation does not reach the content";
+    g.host.stepFrame(0.5);
+    EXPECT_DOUBLE_EQ(g.shown(), 100 + 100);
+    g.host.stepFrame(0.5);
+    EXPECT_EQ(g.shown(), 300);
 }
 
 TEST(AnimationEngineTest, AGeometryEffectWithAModifierLevelAnimationTakesItForItsOwnData) {
-    // No animation for the effect: its offset jumps while the content's own offset animates.
+    // The effect moves twice as far as the content, so that the sum tells which one animated.
+    // No animation for the effect: its offset jumps (200) while the content's own offset animates
+    // (50 of 100).
     Fixture f([](ui::View v, double x) {
-        return v.modifier(ui::animation(ui::OffsetEffect{{x, 0}}, std::nullopt));
+        return v.modifier(ui::animation(ui::OffsetEffect{{2 * x, 0}}, std::nullopt));
     });
     ui::withAnimation(ui::Animation::linear(1), [&] { f.x().set(100); });
     f.host.update();
     f.host.stepFrame(0.5);
-    EXPECT_DOUBLE_EQ(f.shown(), 150);
+    EXPECT_DOUBLE_EQ(f.shown(), 50 + 200);
+    f.host.stepFrame(0.5);
+    EXPECT_EQ(f.shown(), 300);
 
     // An animation of its own: the effect's offset takes a second to the content's two.
     Fixture g([](ui::View v, double x) {
-        return v.modifier(ui::animation(ui::OffsetEffect{{x, 0}}, ui::Animation::linear(1)));
+        return v.modifier(ui::animation(ui::OffsetEffect{{2 * x, 0}}, ui::Animation::linear(1)));
     });
     ui::withAnimation(ui::Animation::linear(2), [&] { g.x().set(100); });
     g.host.update();
     g.host.stepFrame(0.5);
     // At 0.5 s the content has done 0.5 of its 2 s, giving 25, while the effect has done 0.5 of
-    // its own 1 s, giving 50.
-    EXPECT_DOUBLE_EQ(g.shown(), 25 + 50);
-    // At 2 s both have landed: 100 + 100 = 200.
+    // its own 1 s, giving 100 of 200. With the two curves exchanged the sum would be 50 + 50.
+    EXPECT_DOUBLE_EQ(g.shown(), 25 + 100);
+    // At 2 s both have landed: 100 + 200 = 300.
     g.host.stepFrame(1.5);
-    EXPECT_EQ(g.shown(), 200);
+    EXPECT_EQ(g.shown(), 300);
 }
 
 TEST(AnimationEngineTest, ATimerSteppingAValueIsShownExactly) {
